When the tray falls back to QSystemTrayIcon, a call to SetAttention that asks for attention changes only the tooltip, so the user must hover to learn that something went wrong. The shown fallback icon should look visibly different while attention is needed, and plain again afterwards.

SetAttention stores the latest event text and then takes one of two paths. A StatusNotifierItem receives both needed and latest_, so the desktop can show its NeedsAttention status. The QSystemTrayIcon path ignores needed and only rebuilds the tooltip, because an XEmbed icon has no status that could be set. SetAttention(true, "Copy failed") and SetAttention(false, "Copy failed") therefore leave the fallback icon in exactly the same state, although the call returns true both times.

The one thing an XEmbed icon can show without a hover is its picture, so I put the mark there. QSystemTrayIcon::showMessage would be the other route, but a balloon disappears while the need for attention lasts, and the tray already has Notify for messages. I draw a red dot on a copy of the owner's icon, which avoids needing a second image. Since the owner's icon itself is never altered, clearing the mark just means setting that icon again.

The dot has to be drawn for each available size, because the panel chooses which one it uses. On a scaled display, QIcon::pixmap may return a pixmap with a device pixel ratio above 1, and the painter would then place the dot by logical coordinates. I reset the ratio to 1 so that the dot follows the real pixels. For a 32 by 32 pixmap the ellipse spans pixels 15 to 31 in both directions, which is the lower right quarter. An icon with no sizes gives an empty marked icon, so it shows no more than it would have shown unmarked.

With the new code, SetAttention(true, "Copy failed") gives the fallback icon the dot as well as the tooltip, and SetAttention(false, "") restores the plain picture. The StatusNotifierItem call and the return values stay as they are. A call made before any icon exists still returns false and keeps only the text. A test on the fallback path should compare a lower right pixel of Icon()->icon() before, during and after attention, and check that the tooltip still follows latest.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include "platform/forms/form_rules.h"
@@ -16,6 +18,27 @@
 #include "platform/qt/qt_window.h"
 
 namespace norvalume::platform::qt {
+
+namespace {
+
+// The icon with a red dot in the lower right corner, at each of its sizes.
+QIcon Marked(const QIcon& icon) {
+  QIcon marked;
+  for (const QSize& size : icon.availableSizes()) {
+    QPixmap pixmap = icon.pixmap(size);
+    pixmap.setDevicePixelRatio(1);  // so that the painter counts in the pixmap's own pixels
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(QRect(pixmap.rect().center(), pixmap.rect().bottomRight()));
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked;
+}
+
+}  // namespace
 
 QtTray::QtTray(QtWindow& owner) : owner_(owner) {
   owner_.AttachTray(this);
@@ -77,10 +100,12 @@
 bool QtTray::SetAttention(bool needed, const std::string& latest) {
   // Stored before the icon check, so text given before Add is already in the first XEmbed tooltip.
   latest_ = QString::fromStdString(latest);
+  // An XEmbed icon has no status to set, so its picture carries the mark.
+  if (icon_) icon_->setIcon(needed ? Marked(owner_.Icon()) : owner_.Icon());
   if (item_)
     item_->SetAttention(needed, latest_);
   else if (icon_)
-    icon_->setToolTip(XembedTip());  // an XEmbed icon has no state to show
+    icon_->setToolTip(XembedTip());
   else
     return false;
   return true;
